The coded error tests only make errors a few calls deep, so the kMaxStackDepth limit is probably never reached. Cover an error made deeper than that limit: its stack must stay within the bound and keep the innermost calls, which locate a failure.

CodedError promises a stack of at most kMaxStackDepth entries, which is 32, with the innermost call first. The errors in these tests are made directly in a test body or in a small helper such as the one that ends just above PrintingFormsByVerb. Below that there are only the frames of the test runner, which are probably far fewer than 32. An upper bound checked on such a stack would probably hold even if the capture had no limit at all. Nothing shows either which end of an overlong stack is dropped.

I want a call chain whose depth the test chooses, so I use a noinline function, MakeDeep, that calls itself a given number of times and makes the error at the bottom. Passing a hand-built Stack to the CodedError constructor would be simpler, but it would bypass the capture, and the capture is where the limit applies. The empty asm statement after the recursive call matters: without it, an optimising compiler could turn the recursion into a loop and the frames would vanish. MakeNested guards its single frame for the same reason.

With kMaxStackDepth + 8 as the argument, MakeDeep starts at 40 and runs down to 0, which gives 41 frames. The maker's own frame is skipped, so 40 MakeDeep frames remain before the test body. A capture that keeps the innermost 32 holds MakeDeep frames only. A capture without a limit would hold at least 40 entries and fail the size check. One that kept the outermost calls would include the test body, and its name would then appear in the "%+v" text.

I only bound the size from above and require the stack to be non-empty. Demanding exactly 32 would go too far, because the header says "at most" and the skipped frames may count against the limit. The printed form needs the same bound, counted by the two tabs that open each entry. It should also contain MakeDeep and lack the test's name. The test name must therefore not contain the helper's name, or the two searches would blur.

@@ -50,6 +50,13 @@
   return err;
 }
 
+// Makes the error below `levels` nested calls of itself, so that a test can exceed the stack limit.
+[[gnu::noinline]] Error MakeDeep(std::size_t levels) {
+  Error err = levels == 0 ? NewCodedError("Deep") : MakeDeep(levels - 1);
+  asm volatile("");  // keeps each level a frame of its own
+  return err;
+}
+
 TEST(CodedErrorTest, PrintingFormsByVerb) {
   Error err = MakeNested();
   EXPECT_EQ(Sprintf("%s", err), "Outer\n");
@@ -76,6 +83,19 @@
   EXPECT_NE(plus.find("src/common/coded_error_test.cc:"), std::string::npos) << plus;
 }
 
+TEST(CodedErrorTest, OverlongStackKeepsInnermostCalls) {
+  Error err = MakeDeep(CodedError::kMaxStackDepth + 8);
+  const Stack& stack = err.As<CodedError>()->GetStack();
+  EXPECT_FALSE(stack.empty());
+  EXPECT_LE(stack.size(), CodedError::kMaxStackDepth);
+
+  const std::string plus = Sprintf("%+v", err);
+  EXPECT_LE(CountOf(plus, "\t\t"), CodedError::kMaxStackDepth) << plus;
+  EXPECT_NE(plus.find("MakeDeep"), std::string::npos) << plus;
+  // This test's own frame lies further out than the limit reaches.
+  EXPECT_EQ(plus.find("OverlongStackKeepsInnermostCalls"), std::string::npos) << plus;
+}
+
 TEST(CodedErrorTest, DataIsPrintedWhenPresent) {
   // Made directly from the body because NewCodedError takes no data.
   Error err(std::make_shared<CodedError>("Code", Error(), CaptureStack(),
